Copying the privacy report puts only plain text on the clipboard, so pasting it into a mail or a document that takes formatting loses the report's structure: titles, labels and values arrive as undifferentiated lines. The copied report should also be offered as formatted text, with headings and tables. Programs that take plain text must still get exactly the text they get today.

Today `copy()` hands the result of `text()` to `clipboard->setText()`, so the clipboard carries a single plain text form. A plain text editor needs nothing else, but a mail program or word processor has no headings or columns to work with. The report is mostly pairs of a title and a value, and its contacts are made of a date, a purpose and a host, so tables fit it naturally. The settings pane copies the report through this same function, so the improvement belongs here and the pane needs no change.

The clipboard can hold several forms of the same content at once, and the pasting program picks the one it understands. I therefore build a `QMimeData` with both `setText()` and `setHtml()` and pass it to `setMimeData()`, still naming `QClipboard::Clipboard` so that the mouse selection stays untouched. The clipboard takes ownership of that object, so it must be allocated with `new` and not deleted here. The plain form still comes from `text()` with the same report, the same `now` and the current calendar. I read the calendar once and pass it to both forms, so their dates cannot disagree about the time zone or locale.

For the formatted form I could convert the finished plain text, guessing from indentation and blank lines what is a title and what is a row. That would tie the markup to the layout of the text, and it would have to find the cells again inside joined lines. Building it from the report's own fields is more direct: `stored`, `disk`, `features` and `network` already hold the values separately, and the public title functions supply the wording. The cost is that the order of the groups is written down in a second place, which the comment on the new helper points out. The helper stays local to this file, because only `copy()` needs it.

Every title, value and host goes into the markup, so each one has to be escaped. A row with the title "Snoozed" and the value "3" becomes `<tr><td>Snoozed</td><td>3</td></tr>`, while a title such as "Edits & images" is written with `&amp;` and still displays as intended. The plain form needs no escaping and gets none. When `network` is empty, a paragraph with `noConnectionsText()` takes the place of the contact table. Translated wording and localized dates can contain characters outside ASCII, so the markup also declares UTF-8 for programs that would otherwise guess the encoding.

A test should copy a fixed report and check that the clipboard's plain text equals `text()` for the same date and calendar, and that its HTML contains the group titles and the row cells. A title containing `&` or `<` should appear escaped in the HTML and unchanged in the plain text. One report without contacts and one with a contact would cover both branches of the last section.

@@ -20,6 +20,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QMimeData>
 #include <QPointer>
 #include <QStringList>
 
@@ -88,6 +89,40 @@
         {QCoreApplication::translate("PrivacyReport", "Update checks"),
          onOff(settings.checkForUpdates() && Updater::isFeedReady())},
     };
+}
+
+// The formatted form that copy() offers beside text(): the same groups in the same order, which
+// must change together. Everything worded or read is escaped, as it may hold "&" or "<".
+QString htmlText(const PrivacyReport& report, Date now, const Calendar& calendar) {
+    const auto element = [](const QString& tag, const QString& content) -> QString {
+        return QStringLiteral("<") + tag + QStringLiteral(">") + content.toHtmlEscaped() +
+               QStringLiteral("</") + tag + QStringLiteral(">");
+    };
+    const auto tableRow = [&element](const QStringList& cells) -> QString {
+        QString row = QStringLiteral("<tr>");
+        for (const QString& cell : cells) row += element(QStringLiteral("td"), cell);
+        return row + QStringLiteral("</tr>");
+    };
+    // Some programs guess the encoding of pasted HTML unless it is named.
+    QString html = QStringLiteral("<meta charset=\"utf-8\">");
+    html += element(QStringLiteral("h2"), QCoreApplication::translate("PrivacyReport", "Orvane privacy report"));
+    html += element(QStringLiteral("p"), PrivacyReport::dateText(now, calendar));
+    const std::pair<QString, const std::vector<PrivacyReport::Row>*> groups[] = {
+        {PrivacyReport::keptTitle(), &report.stored},
+        {PrivacyReport::spaceTitle(), &report.disk},
+        {PrivacyReport::turnedOnTitle(), &report.features}};
+    for (const auto& [title, rows] : groups) {
+        html += element(QStringLiteral("h3"), title) + QStringLiteral("<table>");
+        for (const PrivacyReport::Row& row : *rows) html += tableRow({row.title, row.value});
+        html += QStringLiteral("</table>");
+    }
+    html += element(QStringLiteral("h3"), PrivacyReport::connectionsTitle());
+    if (report.network.empty()) return html + element(QStringLiteral("p"), PrivacyReport::noConnectionsText());
+    html += QStringLiteral("<table>");
+    for (const auto& entry : report.network)
+        html += tableRow({PrivacyReport::dateText(entry.date, calendar), PrivacyReport::purposeLabel(entry.purpose),
+                          QString::fromStdString(entry.host)});
+    return html + QStringLiteral("</table>");
 }
 
 } // namespace
@@ -221,8 +256,15 @@
 void PrivacyReport::copy(const PrivacyReport& report, Date now) {
     // The clipboard mode is named so that the text goes to the ordinary clipboard and leaves the
     // mouse selection, where the platform has one, as it was.
-    if (QClipboard* clipboard = QGuiApplication::clipboard())
-        clipboard->setText(text(report, now, Calendar::current()), QClipboard::Clipboard);
+    if (QClipboard* clipboard = QGuiApplication::clipboard()) {
+        const Calendar calendar = Calendar::current();
+        // Both forms of the one report; the program pasted into takes the one it understands. The
+        // clipboard becomes the owner of the data.
+        auto* data = new QMimeData;
+        data->setText(text(report, now, calendar));
+        data->setHtml(htmlText(report, now, calendar));
+        clipboard->setMimeData(data, QClipboard::Clipboard);
+    }
 }
 
 } // namespace orvane
